The graphics benchmarks only time pictures that carry alpha. Every generated page is 32-bit, and the photograph behind the PNG timings is encoded with an alpha channel. Opaque pictures are ordinary input, though: RotateBitmap accepts a 24-bit source and LoadPng produces 24-bit bitmaps, so a slowdown on those paths would go unnoticed. Please have the run also time rotating a 24-bit page, converting a 24-bit page to 32 bits, and decoding a PNG without alpha, each beside its Qt counterpart on equivalent data. The existing benchmarks should keep their names and measure what they measure today.

The gap starts in OurPage. It constructs its TBitmap with TPixelFormat::Bits32, steps four bytes per pixel and always writes a fourth byte that ramps across the row. QtPage calls it, creates a Format_ARGB32 image and copies side times 4 bytes per row. Any benchmark that starts from either helper therefore works on 32-bit data, and a caller has no way to ask for anything else.

The PNG side has the same limit. PhotoPng builds a 1000 × 1000 image in Format_ARGB32 and keeps its encoded bytes in a function-local static, and both PNG benchmarks decode those bytes. The file they read is truecolour with alpha, so a decoder path that expands three channels into a 24-bit bitmap is not timed here.

Those paths matter to the program. GraphicWork.h says that RotateBitmap takes a 24-bit source as opaque, and ImageLoader.h says that LoadPng gives a 24-bit bitmap for truecolour without alpha. Both are documented inputs, and a photograph or a scan usually has no alpha. Code that reads three bytes per pixel can get slower independently of the code that reads four, so the present numbers say little about it.

Not every existing comparison has an opaque form. HalveBitmap is documented as 32-bit only, and DrawBlend needs 32-bit on both sides. GraphicWork.h also says that routines silently do nothing on a bitmap of the wrong format, so a 24-bit halving benchmark would time an early return and look wonderfully fast. What an opaque picture needs before those routines can work on it is the conversion to 32 bits. That is why the second new pair times SetPixelFormat against convertToFormat.

For the pages I give OurPage and QtPage a format parameter that defaults to TPixelFormat::Bits32. Existing calls pass only a side, so they get the same bytes as before. The step between pixels comes from BytesPerPixel, and the alpha byte is written only when Is32Bit is true. That condition is necessary for correctness: at 24 bits, p[3] is the first byte of the next pixel, or padding or memory past the row at its end.

An example fixes the layout. For side 120, the pixel at x = 16, y = 16 gets 144 from Wave for each of channels 0, 1 and 2, and its alpha is 16 · 255 / 120, which truncates to 34. Today that pixel starts at byte 64 of its row, and the bytes are 144, 144, 144, 34. With the default format it stays exactly so. With Bits24 it starts at byte 48 and holds only the three 144s, and a row carries 360 bytes of pixels instead of 480.

On the Qt side I use Format_RGB888 for the 24-bit page, because it is also three packed bytes per pixel. Format_RGB32 would be the other candidate, but it stores four bytes, so Qt would start from a page that has already been widened and the conversion comparison would be meaningless. RGB888 orders its bytes red, green, blue, while TBitmap stores blue, green, red. A straight memcpy therefore swaps two colours in Qt's reading of the page. That does not change how many pixels are processed, and I state it in the comment so that nobody compares the pictures by colour.

Row padding needs a moment's thought at side 123, where 123 pixels take 369 bytes. TPixelStore pads each row to a multiple of 4, so its stride is 372. Copying row by row through scanLine and ScanLine, with side times BytesPerPixel bytes, never depends on either stride, so the padding is left alone and the copy stays inside both rows.

For the encoded photograph I make PhotoPng a template on QImage::Format. Each instantiation has its own static, so each file is still built once on first use, and a filtered run that asks for one variant does not pay for encoding the other. A runtime parameter with a single static would be wrong, because the first caller would decide the format for everybody, and separate copies of the function would duplicate the pixel loop. The ARGB32 instantiation is built exactly as the photograph is now.

The opaque photograph uses Format_RGB32 and not RGB888. Here the in-memory layout does not matter, since only the encoded bytes are decoded in the timed loop. What matters is that the image has no alpha channel, so that Qt's PNG writer stores plain truecolour, which LoadPng documents as giving a 24-bit bitmap. RGB32 is also the format that QImage::setPixel handles most directly.

The two decoding loops should not be copied for a second input. I turn the bodies of PngOurs and PngQt into DecodeOurs and DecodeQt, which take the encoded bytes, and keep PngOurs and PngQt as thin benchmarks that pass the photograph with alpha. Their names, their millisecond unit and their bytes-processed figure stay, so stored results for them remain comparable. The opaque variants call the same functions with the other file. Their throughput is again relative to the compressed size, so it is fair between the two decoders, while a comparison between the alpha file and the opaque file should use the time instead.

The conversion pair has one asymmetry. SetPixelFormat converts in place, so after the first iteration a shared bitmap would already be 32-bit and later iterations would have nothing to convert. Each iteration therefore has to copy the 24-bit page first. I keep that copy inside the timing and say so in the comment. PauseTiming and ResumeTiming would remove it, but their own overhead is probably large next to a 123 × 123 page. convertToFormat allocates a new image too, so our side is charged mainly for one additional copy of the 24-bit pixels.

I considered JPEG as well, since it always produces 24-bit bitmaps, but the file states its job as pixel work and PNG decoding. Producing a JPEG through Qt would also depend on an image plugin being installed, so a missing plugin would leave LoadJpeg with empty input and an exception. PNG needs no such assumption beyond the one the benchmarks already make.

A run should now list six further entries beside the present ones, with each of ours directly followed by its Qt counterpart. If someone pins the data down in a test, the useful checks are that a 24-bit page equals the 32-bit page with its alpha dropped, and that LoadPng reports Bits24 for the opaque photograph and Bits32 for the one with alpha. The second check would catch the worst mistake here, which is an opaque benchmark that quietly times the alpha path again.

@@ -3,6 +3,10 @@
 //   halving of 240 × 240                      vs QImage::scaled to half, smooth
 //   dtLayered of 123 × 123                    vs conversion to premultiplied ARGB
 //   a 1000 × 1000 truecolour-with-alpha PNG   vs QImage loading it (libpng)
+// and for opaque pictures, which have no alpha byte:
+//   the same rotation of a 24-bit page        vs QImage::transformed on RGB888
+//   123 × 123 from 24 to 32 bits              vs conversion from RGB888 to ARGB
+//   the same PNG without alpha                vs QImage loading it
 
 #include <benchmark/benchmark.h>
 
@@ -24,34 +28,40 @@
 // term, masked to 0..255. For example, x = 16, y = 16, c = 0 gives 48 + 80 + 16 = 144.
 uint8_t Wave(int x, int y, int c) { return static_cast<uint8_t>((x * (3 + c) + y * (5 - c) + ((x * y) >> 4)) & 0xFF); }
 
-// A square 32-bit bitmap filled byte by byte, so every benchmark starts from the same data.
-TBitmap OurPage(int side) {
-    TBitmap b(side, side, TPixelFormat::Bits32);
+// A square bitmap filled byte by byte, so every benchmark starts from the same data. The 24-bit
+// page has the colours of the 32-bit one and no alpha.
+TBitmap OurPage(int side, TPixelFormat format = TPixelFormat::Bits32) {
+    TBitmap b(side, side, format);
+    const int step = b.BytesPerPixel();
     for (int y = 0; y < side; ++y) {
         uint8_t* p = b.ScanLine(y);
-        // Bytes 0..2 come from Wave and byte 3 ramps across the row: for side 120, column 0 gets 0
-        // and column 119 gets 119·255/120 = 252.
-        for (int x = 0; x < side; ++x, p += 4)
-            p[0] = Wave(x, y, 0), p[1] = Wave(x, y, 1), p[2] = Wave(x, y, 2),
-            p[3] = static_cast<uint8_t>(x * 255 / side);
+        // Bytes 0..2 come from Wave. At 32 bits byte 3 ramps across the row: for side 120, column 0
+        // gets 0 and column 119 gets 119·255/120 = 252.
+        for (int x = 0; x < side; ++x, p += step) {
+            p[0] = Wave(x, y, 0), p[1] = Wave(x, y, 1), p[2] = Wave(x, y, 2);
+            if (b.Is32Bit()) p[3] = static_cast<uint8_t>(x * 255 / side);
+        }
     }
     return b;
 }
 
 // The same bytes in a QImage, so each Qt routine is measured on the data its counterpart gets.
-QImage QtPage(int side) {
-    TBitmap b = OurPage(side);
-    QImage image(side, side, QImage::Format_ARGB32);
+// RGB888 has red first where TBitmap has blue; that swaps two colours, not the amount of work.
+QImage QtPage(int side, TPixelFormat format = TPixelFormat::Bits32) {
+    TBitmap b = OurPage(side, format);
+    QImage image(side, side, b.Is32Bit() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     for (int y = 0; y < side; ++y)
-        std::memcpy(image.scanLine(y), b.ScanLine(y), static_cast<size_t>(side) * 4);
+        std::memcpy(image.scanLine(y), b.ScanLine(y), static_cast<size_t>(side) * b.BytesPerPixel());
     return image;
 }
 
-// Built once on first use and kept for the process, so both PNG benchmarks decode identical bytes
-// and the encoding is not timed.
+// The encoded photograph: truecolour with alpha for Format_ARGB32, without for Format_RGB32.
+// Built once per format on first use and kept for the process, so both decoders get identical
+// bytes and the encoding is not timed.
+template <QImage::Format Format>
 const std::string& PhotoPng() {
     static const std::string bytes = [] {
-        QImage image(1000, 1000, QImage::Format_ARGB32);
+        QImage image(1000, 1000, Format);
         for (int y = 0; y < 1000; ++y)
             for (int x = 0; x < 1000; ++x)
                 image.setPixel(
@@ -80,6 +90,21 @@
         benchmark::DoNotOptimize(page.transformed(QTransform().rotate(37), Qt::SmoothTransformation));
 }
 BENCHMARK(RotateQt);
+
+// The same turn of a 24-bit page, which RotateBitmap takes as opaque.
+void RotateOpaqueOurs(benchmark::State& state) {
+    TBitmap page = OurPage(120, TPixelFormat::Bits24);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RotateBitmap(page, 37));
+}
+BENCHMARK(RotateOpaqueOurs);
+
+void RotateOpaqueQt(benchmark::State& state) {
+    QImage page = QtPage(120, TPixelFormat::Bits24);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.transformed(QTransform().rotate(37), Qt::SmoothTransformation));
+}
+BENCHMARK(RotateOpaqueQt);
 
 void HalveOurs(benchmark::State& state) {
     TBitmap page = OurPage(240);
@@ -116,8 +141,28 @@
 }
 BENCHMARK(LayeredQt);
 
-void PngOurs(benchmark::State& state) {
-    const std::string& png = PhotoPng();
+// 24 to 32 bits: what an opaque picture needs before HalveBitmap or DrawBlend can work on it.
+void WidenOurs(benchmark::State& state) {
+    TBitmap page = OurPage(123, TPixelFormat::Bits24);
+    for (auto _ : state) {
+        // SetPixelFormat converts in place, so each iteration needs a fresh 24-bit copy; the time
+        // includes making it.
+        TBitmap wide(page);
+        wide.SetPixelFormat(TPixelFormat::Bits32);
+        benchmark::DoNotOptimize(wide.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WidenOurs);
+
+void WidenQt(benchmark::State& state) {
+    QImage page = QtPage(123, TPixelFormat::Bits24);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.convertToFormat(QImage::Format_ARGB32));
+}
+BENCHMARK(WidenQt);
+
+void DecodeOurs(benchmark::State& state, const std::string& png) {
     for (auto _ : state) {
         TBitmap bitmap;
         TBytesStream stream(png);
@@ -128,10 +173,10 @@
     // throughput on the same input.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
 }
+void PngOurs(benchmark::State& state) { DecodeOurs(state, PhotoPng<QImage::Format_ARGB32>()); }
 BENCHMARK(PngOurs)->Unit(benchmark::kMillisecond);
 
-void PngQt(benchmark::State& state) {
-    const std::string& png = PhotoPng();
+void DecodeQt(benchmark::State& state, const std::string& png) {
     for (auto _ : state) {
         QImage image;
         image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
@@ -139,6 +184,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
 }
+void PngQt(benchmark::State& state) { DecodeQt(state, PhotoPng<QImage::Format_ARGB32>()); }
 BENCHMARK(PngQt)->Unit(benchmark::kMillisecond);
 
+// The photograph without alpha, which LoadPng turns into a 24-bit bitmap.
+void PngOpaqueOurs(benchmark::State& state) { DecodeOurs(state, PhotoPng<QImage::Format_RGB32>()); }
+BENCHMARK(PngOpaqueOurs)->Unit(benchmark::kMillisecond);
+
+void PngOpaqueQt(benchmark::State& state) { DecodeQt(state, PhotoPng<QImage::Format_RGB32>()); }
+BENCHMARK(PngOpaqueQt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
